RefCnnSlice only combines trailing axes that form one contiguous run. Outer axes taken whole, axes stepped so that they continue each other, and axes that yield a single index each keep their own level of the copy. Cropping the last axis of a rank-4 tensor therefore still recurses through every outer axis for short rows. Have the slice walk neighbouring axes as one whenever their source positions follow on evenly, negative steps included, and spend no loop on single-index axes. Results, return values and FlattenShapes itself must stay as they are.

Execute copies the two shapes, passes them to FlattenShapes, and hands the result to SliceTyped together with the caller's starts and steps and both tensor views. FlattenShapes only merges from the last axis outwards, and only axes with step 1. Whatever it leaves unmerged becomes one recursion level per axis in SliceRecursiveImpl, apart from the innermost row, which the level above it copies as a block when the innermost step is 1.

The weak case is a crop of the last axis. Take a source of [2,3,4,8], an output of [2,3,4,4], zero starts and unit steps. The last axis is cropped, so the trailing merge stops at once and the shapes stay at rank 4. SliceRecursiveImpl then runs once for axis 0, twice for axis 1 and six times for axis 2, and each of those six calls moves four rows of four elements. The 24 rows are evenly spaced in the source, 8 elements apart, so nine calls do the work of one flat loop.

The second weak case is an axis with output extent 1. With a source of [4,6], an output of [4,1], starts {0,2} and steps {1,2}, the innermost step is not 1, so SliceRecursiveImpl calls itself four times and each inner call copies one element. The step of an axis that yields one index has no effect on what is read, yet here it decides which path runs.

Both cases have the same cause: the copy is described per axis, in units of that axis's own stride. Two axes can only be compared once their steps are expressed in source elements. Then the rule is short: an outer loop and the axis inside it are one loop when the outer source step equals the inner extent times the inner source step. The output needs no test of its own, because Execute requires it to be dense.

I therefore build a small description of the copy before the type dispatch. SliceLoops holds the pass counts, the source step and output stride of each loop in elements, and one source offset. MergeLoops fills it from the outermost axis inwards. It adds every start to the offset, skips axes with extent 1, and either folds an axis into the previous loop or appends a new one. Since a folded loop takes over the inner axis's step and stride, the comparison with the next axis is again between direct neighbours, and one pass is enough.

For the [2,3,4,8] crop, axis 0 gives count 2 and step 96. Axis 1 has 3 passes of step 32, and 3 times 32 is 96, so the loop becomes 6 passes of 32. Axis 2 has 4 passes of step 8, which is 32 again, so it becomes 24 passes of 8 with output stride 4. The last axis has 4 passes of step 1, and 4 is not 8, so it stays separate. SliceRecursiveImpl is entered once and moves 24 blocks of four elements. In the [4,6] case the offset is 2, the last axis disappears, and one strided loop of 4 passes with step 6 reads elements 2, 8, 14 and 20, the same elements as today.

Negative steps need no special branch. Reversing both axes of a [2,3] tensor uses starts {1,2} and steps {-1,-1}. The outer source step is -3, and the inner product is 3 times -1, also -3, so the two become 6 passes of step -1 from offset 5. Today that case makes a recursive call for each of the two rows, because the innermost step is not 1.

I considered extending FlattenShapes instead. Its interface is two shapes and the steps, and it promises to leave both shapes unchanged when fewer than two axes merge. The tests call it directly, so changing what it merges would change what they get. It also cannot express a merged outer loop, because the new step may not be a multiple of the stride at the position where the loop ends up. Leaving it alone and having Execute stop calling it is cleaner, since the general rule already covers the trailing merge: a whole inner axis with step 1 satisfies the same equality. Whether anything besides the tests still calls it has to be checked separately, and it stays available either way.

I keep SliceRecursiveImpl rather than writing an iterative counter. Its three cases still fit: a level of blocks, a strided innermost loop, and descent. It just needs fewer arguments. Since the offset is applied once before the first call, srcOffset and rowStart go away, and so does the reasoning about which merged axis's start matters. The row length remains the output stride of the level above the innermost one, which equals the innermost count even after merging or skipping, because the output is dense.

An output in which every axis has extent 1 would leave no loop at all. MergeLoops then adds a single pass of step 1, so SliceTyped takes its one-loop branch and moves one element. That avoids a separate rank-0 path in the typed code.

An empty output has to be handled before the merge. Its starts are probably not held to the input's range, since such an axis reads nothing, and it makes no sense to add them into a source offset. Execute returns true for it right away. Today the same request also ends in true without writing, because either a loop has no passes or the block length is 0.

The counts stay in a TensorShape, whose entries are int. A merged count is a product of output extents, so it cannot exceed the output's element count, which tensor creation limits to INT32_MAX. The steps are kept in 64 bits, and the step of an extent-1 axis is never multiplied by its stride. The type dispatch by element width is as before, with the loops passed in place of the shape, starts, steps and views.

A test should compare Execute with a plain per-index reference, since the outputs must be identical. The useful shapes are the last-axis crop above, a crop in the middle, the double reversal, an extent-1 axis in first, middle and last position with a step other than 1, an all-ones output, and an outer step that must not merge, such as step 2 on axis 0 with a whole inner axis. That last case guards the equality: for a [4,3] source the outer step is 6 while the inner product is 3, so two loops have to remain. The existing FlattenShapes checks need no change.

@@ -1,9 +1,10 @@
 /*
  * Reference strided slice. Execute checks the tensors and that each start/step pair keeps every
- * read inside the input. FlattenShapes then merges trailing contiguous axes, and SliceTyped copies
- * through an integer type of the element's width. A one-axis result is one block move or a strided
- * loop. Otherwise SliceRecursiveImpl descends the outer axes and, when the innermost step is 1,
- * copies each innermost row as one block.
+ * read inside the input. MergeLoops then turns the axes into as few copy loops as it can, and
+ * SliceTyped runs them through an integer type of the element's width. A single loop is one block
+ * move or a strided loop. Otherwise SliceRecursiveImpl descends the outer loops and, when the
+ * innermost source step is 1, copies each innermost row as one block. FlattenShapes offers the
+ * merge of the trailing axes on shapes alone.
  */
 #include "DNN/Reference/URefCnnSlice.h"
 
@@ -36,59 +37,86 @@
 
 namespace {
 
+// The copy as nested loops, outermost first. Steps, strides and the offset count elements.
+struct SliceLoops {
+    TensorShape counts;
+    int64_t srcSteps[MaxTensorDim] = {};
+    int64_t dstStrides[MaxTensorDim] = {};
+    int64_t srcOffset = 0; // the source element that becomes output element 0
+};
+
+// Builds the loops of a checked slice whose output is not empty. Example: src [2,3,4,8] and
+// dst [2,3,4,4] with steps 1 give counts [24,4] with source steps 8 and 1.
+SliceLoops MergeLoops(const RefTensorView& o, const RefTensorView& i, const long long* starts,
+                      const long long* steps) {
+    SliceLoops loops;
+    for (int a = 0; a < o.rank; ++a) {
+        loops.srcOffset += starts[a] * i.strides[a];
+        // A single index only moves the offset, whatever its step.
+        if (o.dims[a] == 1) continue;
+        const int64_t srcStep = steps[a] * i.strides[a];
+        int last = loops.counts.Size() - 1;
+        if (last >= 0 && loops.srcSteps[last] == o.dims[a] * srcStep) {
+            // The outer loop's next pass starts where this axis ends, so both are one longer loop.
+            loops.counts[last] *= o.dims[a];
+        } else {
+            loops.counts.PushBack(o.dims[a]);
+            ++last;
+        }
+        loops.srcSteps[last] = srcStep;
+        loops.dstStrides[last] = o.strides[a];
+    }
+    if (loops.counts.Empty()) {
+        // A single output element: one pass of one element.
+        loops.counts.PushBack(1);
+        loops.srcSteps[0] = 1;
+        loops.dstStrides[0] = 1;
+    }
+    return loops;
+}
+
 template<typename T>
-void SliceRecursiveImpl(T* dst, const T* src, const long long* starts, const long long* steps,
-                        const TensorShape& dstShape, const int* dstStrides, const int* srcStrides, int lastAxis,
-                        bool innerStepIsOne, int axis) {
-    const int n = dstShape[axis];
-    // Steps and starts scale by the source stride, so they are counted in elements.
-    const int64_t srcStep = steps[axis] * srcStrides[axis];
-    const int64_t srcOffset = starts[axis] * srcStrides[axis];
-    // Inner merged axes have equal extents with step 1, which bounds-checking forces to start 0.
-    // So only the outermost merged axis's start, applied once per row through rowStart, matters.
+void SliceRecursiveImpl(T* dst, const T* src, const SliceLoops& loops, int lastAxis, bool innerStepIsOne, int axis) {
+    const int n = loops.counts[axis];
+    const int64_t srcStep = loops.srcSteps[axis];
     if (axis == lastAxis - 1 && innerStepIsOne) {
         // Each output row of the innermost (possibly merged) axis is one block.
-        const int64_t row = dstStrides[axis];
-        const int64_t rowStart = starts[lastAxis] * srcStrides[lastAxis];
+        const int64_t row = loops.dstStrides[axis];
         for (int i = 0; i < n; ++i) {
-            MoveBytes(dst, src + srcOffset + i * srcStep + rowStart, static_cast<size_t>(row) * sizeof(T));
+            MoveBytes(dst, src + i * srcStep, static_cast<size_t>(row) * sizeof(T));
             dst += row;
         }
         return;
     }
     if (axis == lastAxis) {
         // A non-unit innermost step has no contiguous run, so elements are copied one by one.
-        for (int i = 0; i < n; ++i) dst[i] = src[srcOffset + i * srcStep];
+        for (int i = 0; i < n; ++i) dst[i] = src[i * srcStep];
         return;
     }
     for (int i = 0; i < n; ++i) {
-        SliceRecursiveImpl(dst, src + srcOffset + i * srcStep, starts, steps, dstShape, dstStrides, srcStrides,
-                           lastAxis, innerStepIsOne, axis + 1);
+        SliceRecursiveImpl(dst, src + i * srcStep, loops, lastAxis, innerStepIsOne, axis + 1);
         // The output is dense, so it advances by its own stride regardless of the source step.
-        dst += dstStrides[axis];
+        dst += loops.dstStrides[axis];
     }
 }
 
 template<typename T>
-void SliceTyped(uint8_t* dstBytes, const uint8_t* srcBytes, const long long* starts, const long long* steps,
-                const TensorShape& dstShape, const RefTensorView& o, const RefTensorView& i) {
+void SliceTyped(uint8_t* dstBytes, const uint8_t* srcBytes, const SliceLoops& loops) {
     T* dst = reinterpret_cast<T*>(dstBytes);
-    const T* src = reinterpret_cast<const T*>(srcBytes);
-    if (dstShape.Size() == 1) {
-        // A one-axis slice, or one whose axes all merged into a single run.
-        const int64_t count = dstShape[0];
-        // Only axis 0 remains here, so its start and stride locate the first element.
-        const T* first = src + starts[0] * i.strides[0];
-        if (steps[0] == 1) {
+    const T* first = reinterpret_cast<const T*>(srcBytes) + loops.srcOffset;
+    if (loops.counts.Size() == 1) {
+        // A one-axis slice, or one whose axes all merged into a single loop.
+        const int64_t count = loops.counts[0];
+        if (loops.srcSteps[0] == 1) {
             MoveBytes(dst, first, static_cast<size_t>(count) * sizeof(T));
         } else {
-            const int64_t step = steps[0] * i.strides[0];
+            const int64_t step = loops.srcSteps[0];
             for (int64_t k = 0; k < count; ++k) dst[k] = first[k * step];
         }
         return;
     }
-    const int lastAxis = dstShape.Size() - 1;
-    SliceRecursiveImpl(dst, src, starts, steps, dstShape, o.strides, i.strides, lastAxis, steps[lastAxis] == 1, 0);
+    const int lastAxis = loops.counts.Size() - 1;
+    SliceRecursiveImpl(dst, first, loops, lastAxis, loops.srcSteps[lastAxis] == 1, 0);
 }
 
 } // namespace
@@ -121,16 +149,15 @@
         if (starts[a] < 0 || starts[a] >= extent || last < 0 || last >= extent) return false;
     }
 
-    TensorShape dstShape = out.Shape();
-    TensorShape srcShape = in.Shape();
-    // The result can be ignored: on false the shapes are unchanged and the unmerged path runs.
-    FlattenShapes(dstShape, srcShape, steps);
+    // An empty output copies nothing, and its starts need not name a source element.
+    if (o.ElementCount() == 0) return true;
+    const SliceLoops loops = MergeLoops(o, i, starts, steps);
     switch (i.elemSize) {
     // The copy is dispatched by element width alone; widths other than 1, 2, 4 and 8 return false.
-    case 1: SliceTyped<uint8_t>(o.data, i.data, starts, steps, dstShape, o, i); return true;
-    case 2: SliceTyped<uint16_t>(o.data, i.data, starts, steps, dstShape, o, i); return true;
-    case 4: SliceTyped<uint32_t>(o.data, i.data, starts, steps, dstShape, o, i); return true;
-    case 8: SliceTyped<uint64_t>(o.data, i.data, starts, steps, dstShape, o, i); return true;
+    case 1: SliceTyped<uint8_t>(o.data, i.data, loops); return true;
+    case 2: SliceTyped<uint16_t>(o.data, i.data, loops); return true;
+    case 4: SliceTyped<uint32_t>(o.data, i.data, loops); return true;
+    case 8: SliceTyped<uint64_t>(o.data, i.data, loops); return true;
     default: return false;
     }
 }
